The tests of the PRIMARY selection reader cover an owner that answers late or misses the wait, but several other outcomes the reader promises are untested. Please add cases for an owner that refuses the text, for a text far over the size limit, and for a newer read that replaces an older pending one. Also cover an owner that held the selection before the reader started, followed by a second owner taking it over: the two must be told apart even with identical text, and the reported time must fit the X server's own clock. The reader itself must not change.

The reader of the PRIMARY selection promises more than the held owner in this test can provoke. Its header says that a read gives none when the owner has no text or when the text is too long. It also says that a newer read answers the older one with none, and that each selection carries a serial and the server's time of the owner change. The opening comment of the test speaks only of missed waits, late answers and the reported time.

The main obstacle is HeldOwner itself. Its answer() always writes the text into the requestor's property and always puts r.property into the notification. In the X selection protocol an owner refuses by sending a SelectionNotify whose property is None, and the present answer() has no way to express that. So I start with the helper and then write the cases.

I let answer() take a std::optional<QByteArray>. With a text it does what it does now, and with std::nullopt it skips XChangeProperty and sends None as the property. A separate refuse() function is the obvious alternative, but it would either repeat the code that fills and sends the event or need a third function to share it. Existing calls such as owner.answer(old, "nuovo") still compile, because a string literal converts to QByteArray and therefore to the optional.

The second need is a reply that comes by itself. For a refused or oversized text I do not want the test to know how many requests the reader sends. It may well try a second target after the first one is refused, and that is its own business. I therefore add an onRequest callback, which readEvents() calls with the index of each request it has just stored. When the callback is not set, requests simply wait as they do today, so the cases that depend on silence are not affected.

Calling back from inside the event loop of readEvents() is safe here. The request is already in mRequests when the callback runs, and answer() only sends and synchronises; it does not call readEvents() again. If XSync pulls further events into the Xlib queue, the XPending loop picks them up on its next turn.

The third need concerns time. take() sets the owner with CurrentTime and returns nothing, so a test can at most see that some time is reported, not whether it is the right one. I add serverTime(), which changes a property on the owner's own window and reads the time from the resulting PropertyNotify. XWindowEvent removes only that one event from the queue, so a selection request that arrives meanwhile stays queued for readEvents().

take() also has to become stricter. Today it ends with XFlush, which sends the request but does not wait until the server has processed it. One new case needs the owner in place before the reader connects, and the reader uses another connection, so the order would be a race. XSync closes that gap, and for a caller that goes on to wait for ownerChanged it makes no difference except one round trip.

The waits need some care too. With kWait a read would end with none after its waits ran out, even if the reader ignored the refusal completely, and the case would pass for the wrong reason. For reads that the owner replies to I use kAnsweredWait, which is 60000 ms, while the test waits at most 10000 ms for the result. The result can then only come from the reply, or from the newer read in the case about replacement.

The refusal case shows the difference well. Under the present answer(), even an empty text produces a property and a notification that names it, so the reader sees an empty selection and not a refusal. Under the new one, answer(i, std::nullopt) leaves the property alone and sends None, and the read must end without a selection. I also check that the owner received at least one request, so that a reader which never asked does not pass.

For the size limit I send 2 * kMaxBytes bytes, which is 131072 since the limit is 64 * 1024. I stay clearly above the limit on purpose: the case pins down that an oversized text is turned away, not the exact byte at which this begins. Afterwards the same owner offers "casa" and the same reader must return it. That shows that neither a refusal nor an oversized text leaves the reader stuck.

The replacement case goes back to manual answers, because the order matters. The older read is pending with its one request unanswered when the newer read is made. The older one must then come back with none, and the owner must see a second request. I answer request 0 with "vecchio" and then request 1 with "nuovo", and the newer read must yield "nuovo". This differs from a read that has already given up, since here the older wait is nowhere near its end.

For the change of owner, both owners offer "casa", so the text cannot tell the two selections apart. The first takes PRIMARY before the reader starts, and the header promises serial 0 and no time for that situation. After the second takes over, the serial must exist and differ from the earlier one. I do not demand a particular number there, because the header only says that it changes.

The reported time is checked against two readings of the server clock around take(). If the clock shows 5000 before and 5003 after, a reported 5001 gives a distance of 1, which is within 3. A wrongly reported 0 would give 4294962296 and fail. Measuring distances from the first reading in quint32 also survives the wrap at 32 bits: with 4294967290 before, 2 reported and 4 after, the distances are 8 and 10, while a plain comparison of the values would fail.

What remains is to keep the comments true. The description of HeldOwner has to mention that replies can also come from onRequest, the comment on answer() has to mention the refusal, and the opening comment should name the new outcomes. All of the work stays in the test, and the checks rest on what the reader's header promises, so the reader needs no change.

@@ -2,6 +2,7 @@
 // The reader of the PRIMARY selection on a real X server (run under xvfb-run), against an owner
 // that this test holds on a connection of its own and that answers only when the test says:
 // a read whose owner misses the wait asks again, a late answer is never taken for a later read,
+// a newer read ends the older one, a refused or oversized text gives none,
 // and each owner change is reported with the server's time.
 #include "app/GlobalMouseMonitor.h"
 #include "support/TestHome.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Owns PRIMARY and keeps every request until answer() is called.
+// Owns PRIMARY and keeps every request until answer() is called, by the test or by onRequest.
 class HeldOwner {
 public:
+    // Called with the index of each request as it is read; unset, the requests just wait.
+    std::function<void(int)> onRequest;
+
     bool open() {
         mDisplay = XOpenDisplay(nullptr);
         if (!mDisplay) return false;
@@ -36,23 +40,34 @@
     }
     void take() {
         XSetSelectionOwner(mDisplay, XA_PRIMARY, mWindow, CurrentTime);
-        XFlush(mDisplay);
+        XSync(mDisplay, False); // the server knows the owner before any other connection asks
+    }
+    // The server's clock now, from the notice of a property change on the owner's window.
+    quint32 serverTime() {
+        XSelectInput(mDisplay, mWindow, PropertyChangeMask);
+        const unsigned char mark = 0;
+        XChangeProperty(mDisplay, mWindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+        XEvent ev;
+        XWindowEvent(mDisplay, mWindow, PropertyChangeMask, &ev);
+        return quint32(ev.xproperty.time);
     }
     int requestCount() {
         readEvents();
         return int(mRequests.size());
     }
-    // Answers request i with the text (the requests stay counted).
-    void answer(int i, const QByteArray& text) {
+    // Answers request i with the text, or refuses it when there is none (the requests stay
+    // counted).
+    void answer(int i, const std::optional<QByteArray>& text) {
         const XSelectionRequestEvent& r = mRequests.at(i);
-        XChangeProperty(mDisplay, r.requestor, r.property, mUtf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+        if (text)
+            XChangeProperty(mDisplay, r.requestor, r.property, mUtf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text->constData()), int(text->size()));
         XEvent ev = {};
         ev.xselection.type = SelectionNotify;
         ev.xselection.requestor = r.requestor;
         ev.xselection.selection = r.selection;
         ev.xselection.target = r.target;
-        ev.xselection.property = r.property;
+        ev.xselection.property = text ? r.property : Atom(None);
         ev.xselection.time = r.time;
         XSendEvent(mDisplay, r.requestor, False, 0, &ev);
         XSync(mDisplay, False); // a window that is gone by now is no fault of the owner
@@ -63,7 +78,9 @@
         while (XPending(mDisplay) > 0) {
             XEvent ev;
             XNextEvent(mDisplay, &ev);
-            if (ev.type == SelectionRequest) mRequests.push_back(ev.xselectionrequest);
+            if (ev.type != SelectionRequest) continue;
+            mRequests.push_back(ev.xselectionrequest);
+            if (onRequest) onRequest(int(mRequests.size()) - 1);
         }
     }
     Display* mDisplay = nullptr;
@@ -97,6 +114,8 @@
     // A wait the held owner misses on purpose; the tests wait for the reader's answer, never
     // for this time.
     static constexpr int kWait = 2000;
+    // For reads that get a reply: longer than any test waits, so that the wait never ends them.
+    static constexpr int kAnsweredWait = 60000;
 
 private slots:
     void initTestCase() {
@@ -160,6 +179,98 @@
         QVERIFY(second.selection);
         QCOMPARE(second.selection->text, QString("nuovo"));
     }
+
+    void newerReadEndsTheOlderOne() {
+        HeldOwner owner;
+        QVERIFY(owner.open());
+        owner.take();
+        PrimarySelectionReader reader;
+        QVERIFY(reader.start());
+
+        Answer older;
+        older.ask(reader, kAnsweredWait);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.requestCount(), 1, 10000);
+        QVERIFY(!older.came);
+
+        Answer newer;
+        newer.ask(reader, kAnsweredWait);
+        QTRY_VERIFY_WITH_TIMEOUT(older.came, 10000);
+        QVERIFY(!older.selection);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.requestCount(), 2, 10000);
+        owner.answer(0, "vecchio");
+        owner.answer(1, "nuovo");
+        QTRY_VERIFY_WITH_TIMEOUT(newer.came, 10000);
+        QVERIFY(newer.selection);
+        QCOMPARE(newer.selection->text, QString("nuovo"));
+    }
+
+    void refusedOrOversizedTextGivesNone() {
+        HeldOwner owner;
+        QVERIFY(owner.open());
+        owner.take();
+        PrimarySelectionReader reader;
+        QVERIFY(reader.start());
+
+        owner.onRequest = [&owner](int i) { owner.answer(i, std::nullopt); };
+        Answer refused;
+        refused.ask(reader, kAnsweredWait);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.came, 10000);
+        QVERIFY(!refused.selection);
+        QVERIFY(owner.requestCount() >= 1);
+
+        const QByteArray page(2 * PrimarySelectionReader::kMaxBytes, 'a');
+        owner.onRequest = [&owner, page](int i) { owner.answer(i, page); };
+        Answer oversized;
+        oversized.ask(reader, kAnsweredWait);
+        QTRY_VERIFY_WITH_TIMEOUT(oversized.came, 10000);
+        QVERIFY(!oversized.selection);
+
+        // Neither keeps the reader from the next word.
+        owner.onRequest = [&owner](int i) { owner.answer(i, "casa"); };
+        Answer word;
+        word.ask(reader, kAnsweredWait);
+        QTRY_VERIFY_WITH_TIMEOUT(word.came, 10000);
+        QVERIFY(word.selection);
+        QCOMPARE(word.selection->text, QString("casa"));
+    }
+
+    void newOwnerIsToldFromTheOldOne() {
+        HeldOwner first;
+        HeldOwner second;
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        // The same word from both: only the serial and the time tell the selections apart.
+        first.onRequest = [&first](int i) { first.answer(i, "casa"); };
+        second.onRequest = [&second](int i) { second.answer(i, "casa"); };
+        first.take();
+        PrimarySelectionReader reader;
+        QVERIFY(reader.start());
+        QSignalSpy changes(&reader, &PrimarySelectionReader::ownerChanged);
+
+        Answer old;
+        old.ask(reader, kAnsweredWait);
+        QTRY_VERIFY_WITH_TIMEOUT(old.came, 10000);
+        QVERIFY(old.selection);
+        QCOMPARE(old.selection->text, QString("casa"));
+        QCOMPARE(old.selection->ownerSerial, std::optional<quint64>(0));
+        QVERIFY(!old.selection->ownerChangedAt);
+
+        const quint32 before = second.serverTime();
+        second.take();
+        const quint32 after = second.serverTime();
+        QVERIFY(changes.wait(10000));
+
+        Answer next;
+        next.ask(reader, kAnsweredWait);
+        QTRY_VERIFY_WITH_TIMEOUT(next.came, 10000);
+        QVERIFY(next.selection);
+        QCOMPARE(next.selection->text, QString("casa"));
+        QVERIFY(next.selection->ownerSerial);
+        QVERIFY(next.selection->ownerSerial != old.selection->ownerSerial);
+        QVERIFY(next.selection->ownerChangedAt);
+        // The clock wraps at 32 bits: compare the distances from the time before the take.
+        QVERIFY(*next.selection->ownerChangedAt - before <= after - before);
+    }
 };
 
 LUMI_TEST_MAIN(CaptureSelectionX11Tests)
